Looking for empty lines and for the 0x1A that ends the text is fast only in x86-64 builds with a GCC-compatible compiler. Every other build, 64-bit ARM included, looks at the text one byte at a time, although the scan runs over the whole of each memo. Please make it go through the text in large blocks on little-endian 64-bit ARM and several bytes at a time on any other target. The bytes left over after the x86-64 blocks should benefit too. The entries found and the text end must stay exactly the same on every platform.

The block scans exist only where `FOLIMAR_SCAN_X86` is defined, and that requires both `__GNUC__` and `__x86_64__`. In `scanRange` the choice between `scanAvx512`, `scanAvx2` and `scanSse2` sits inside `#if FOLIMAR_SCAN_X86`. Without that macro, the function is nothing but a call to `scanBytes`. A 64-bit ARM build therefore takes the slowest path for the whole text, and so does an x86-64 build with a compiler that does not define `__GNUC__`.

This matters because the scan covers the whole text. `MemoDocument` calls `advance` on what it has so far, and `FileLines` passes its complete text to `entriesOf`. The header says that a text may arrive in parts so that each part is looked at while it is still in the cache. That intention is worth less when the looking itself takes a test per byte.

What has to be found is rare, which is why blocks pay off. A CR is interesting only if the byte before it is a CR or an LF, and a 0x1A normally appears at most once. A scan can therefore reject a block with a few comparisons and study individual bytes only when a candidate appears. None of that reasoning is specific to x86, so the other targets deserve the same treatment.

I want two additions. The first is `scanNeon`, for little-endian 64-bit ARM, which works on 64 bytes at a time. The second is `scanWords`, which works on 8 bytes at a time in a plain `std::uint64_t` and needs nothing from the processor. `scanRange` runs the vector scan if the build has one, then `scanWords`, then `scanBytes` for whatever is still left.

Searching for each CR with `std::memchr` would be a shorter alternative, but it suits this format badly. Every ordinary line ends in a CR, so the search would stop once per line, and the 0x1A would need a second search over the same bytes. Testing for a CR together with the byte before it lets the scan pass over ordinary line ends.

`scanNeon` can reuse `visitBlock` as it stands, because that function takes two `std::uint64_t` masks with one bit per byte and already handles the order of CRs and a 0x1A. NEON has no instruction that collects such bits directly, so `neonMask` builds them with three rounds of pairwise addition. That work is only needed when something was found, so the loop first checks `vmaxvq_u8` over everything it collected from the four vectors. The bit order relies on little-endian lanes, hence the test for `__AARCH64EL__` in the preprocessor condition.

`visitBlock` currently lies inside the x86 section, so it has to become available to both vector paths. I give it a condition of its own instead of exposing it everywhere, because it calls `__builtin_ctzll`. A compiler without that builtin may reject the call even in a template that is never instantiated. For the same reason, `scanWords` uses no bit-counting builtin.

In `scanWords`, one word is loaded at `p + j` and another at `p + j - 1`, so that each lane pairs a byte with the one before it. When the combined test is nonzero, the function calls `scanBytes` on those 8 bytes. This avoids converting a bit position into a byte position, which would depend on the byte order of the machine. It also means that the exact rule for an empty line still stands in one place, `startsEmptyLine`.

The byte comparison in `bytesEqual` has to be sound in every lane. The familiar trick of subtracting one from each byte can borrow from a neighbouring lane and mark a byte that does not match. That would only cost an extra call to `scanBytes` here, but the form I use adds 0x7F to the low seven bits of each byte. Its largest sum is 0xFE, so nothing is carried into the next lane, and the high bit is set exactly in the matching bytes.

Take `scanRange` with `j` at 1 and `to` at 200, over text without an empty line or a 0x1A. On ARM today, `scanBytes` looks at all 199 bytes. With the new lines, `scanNeon` covers blocks starting at 1, 65 and 129 and leaves `j` at 193. Another word would end at 201, so `scanBytes` takes the remaining 7 bytes. On a target without vectors, `scanWords` covers 24 words and also stops at 193. Either way the result is `kNone`.

For the results themselves, take the text `ab\r\n\r\ncd\r\n`, which is 10 bytes long. Its second CR, at offset 4, follows an LF that itself follows a CR, so an empty line starts there. With `j` at 1, `scanBytes` reports 4 today. The new word covers offsets 1 to 8 and has its only candidate at offset 4, since the CRs at 2 and 8 follow letters. `scanBytes` then examines that word and reports the same 4. If the bytes were `b\n\r` instead, the word test would still pass, but `startsEmptyLine` would reject the CR because no CR stands before the LF.

The bounds need care. Both new loops require the whole block to end at or before `to`, so they read nothing past the range that the caller allows. The load at `p + j - 1` is safe because `j` is at least 1, as the comment on `scanRange` already demands. A 0x1A still ends the scan at its own offset: `visitBlock` drops the CRs after it, and `scanBytes` returns on reaching it. Because `found` is still called in ascending order, the entries are built just as before.

On x86-64 the vector scans stay as they are, and only the remainder changes. With AVX-512, `j` at 1 and `to` at 190, two blocks leave `j` at 129. Today the last 61 bytes go through `scanBytes`, whereas `scanWords` now takes 56 of them and leaves 5. This has a second benefit, since ordinary x86-64 test runs exercise the portable code as well. The NEON path does need a build and a test run on an ARM machine.

A test should pin down agreement with a simple byte-by-byte reference. It should place CR CR, CR LF CR, a lone LF before a CR, and a 0x1A at each offset around the 8-byte and 64-byte boundaries, with text lengths that leave every size of remainder. It should include a 0x1A in the same block as an empty line, once before it and once after it. Bytes above 0x7F belong there too, because they exercise the high bits in `bytesEqual`. The existing scanner tests already compare entries and the text end, so such cases would fit beside them.

@@ -7,6 +7,9 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #define FOLIMAR_SCAN_X86 1
+#elif defined(__GNUC__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FOLIMAR_SCAN_NEON 1
 #endif
 
 namespace {
@@ -17,6 +20,19 @@
 // before that LF (else the LF is a byte of the line).
 inline bool startsEmptyLine(const char* p, std::size_t at) {
     return p[at - 1] == '\r' || (at >= 2 && p[at - 1] == '\n' && p[at - 2] == '\r');
+}
+
+// A word with `c` in each of its bytes.
+constexpr std::uint64_t everyByte(unsigned char c) {
+    return std::uint64_t{0x0101010101010101} * c;
+}
+
+// The high bit of each byte of `word` that equals the one in `pattern`, and no other bit:
+// the sums stay within their bytes, so no byte disturbs its neighbour.
+inline std::uint64_t bytesEqual(std::uint64_t word, std::uint64_t pattern) {
+    constexpr std::uint64_t low = everyByte(0x7F);
+    const std::uint64_t diff = word ^ pattern;
+    return ~(((diff & low) + low) | diff | low);
 }
 
 // Byte by byte from `j` (at least 1) to `to`: calls found(at) for every empty line that
@@ -32,7 +48,29 @@
     return kNone;
 }
 
-#if FOLIMAR_SCAN_X86
+// The same a word at a time, on any processor: only a word with a CR after a CR or an LF,
+// or with a 0x1A, is looked at byte by byte. Leaves fewer than 8 bytes from `j` on.
+template <typename Found>
+std::size_t scanWords(const char* p, std::size_t& j, std::size_t to, Found& found) {
+    constexpr std::uint64_t cr = everyByte('\r');
+    constexpr std::uint64_t lf = everyByte('\n');
+    constexpr std::uint64_t sub = everyByte(0x1A);
+    for (; j + 8 <= to; j += 8) {
+        std::uint64_t here = 0;
+        std::uint64_t before = 0;
+        std::memcpy(&here, p + j, 8);
+        std::memcpy(&before, p + j - 1, 8);
+        const std::uint64_t lineEndBefore = bytesEqual(before, cr) | bytesEqual(before, lf);
+        const std::uint64_t crs = bytesEqual(here, cr) & lineEndBefore;
+        if ((crs | bytesEqual(here, sub)) != 0) {
+            if (const std::size_t end = scanBytes(p, j, j + 8, found); end != kNone)
+                return end;
+        }
+    }
+    return kNone;
+}
+
+#if FOLIMAR_SCAN_X86 || FOLIMAR_SCAN_NEON
 // The same a block at a time: a CR whose byte before is a CR or an LF, and any 0x1A.
 // Such CRs are rare inside entries, so nearly every one found is an empty line.
 template <typename Found>
@@ -52,7 +90,9 @@
     }
     return end;
 }
-
+#endif
+
+#if FOLIMAR_SCAN_X86
 template <typename Found>
 __attribute__((target("avx2"))) std::size_t scanAvx2(const char* p, std::size_t& j, std::size_t to,
                                                      Found& found) {
@@ -129,19 +169,62 @@
     static const bool has = __builtin_cpu_supports("avx512bw");
     return has;
 }
+#elif FOLIMAR_SCAN_NEON
+// One bit for each byte of four compare results, the first byte's the lowest.
+inline std::uint64_t neonMask(const uint8x16_t (&parts)[4]) {
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(parts[0], bits), vandq_u8(parts[1], bits));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(parts[2], bits), vandq_u8(parts[3], bits));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+template <typename Found>
+std::size_t scanNeon(const char* p, std::size_t& j, std::size_t to, Found& found) {
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t sub = vdupq_n_u8(0x1A);
+    for (; j + 64 <= to; j += 64) {
+        uint8x16_t crs[4];
+        uint8x16_t eofs[4];
+        uint8x16_t any = vdupq_n_u8(0);
+        for (int i = 0; i < 4; ++i) {
+            const auto* part = reinterpret_cast<const std::uint8_t*>(p + j) + 16 * i;
+            const uint8x16_t here = vld1q_u8(part);
+            const uint8x16_t before = vld1q_u8(part - 1);
+            const uint8x16_t lineEndBefore = vorrq_u8(vceqq_u8(before, cr), vceqq_u8(before, lf));
+            crs[i] = vandq_u8(vceqq_u8(here, cr), lineEndBefore);
+            eofs[i] = vceqq_u8(here, sub);
+            any = vorrq_u8(any, vorrq_u8(crs[i], eofs[i]));
+        }
+        // The masks take some work here, so only for a block that has something.
+        if (vmaxvq_u8(any) != 0) {
+            if (const std::size_t end = visitBlock(p, j, neonMask(crs), neonMask(eofs), found);
+                end != kNone)
+                return end;
+        }
+    }
+    return kNone;
+}
 #endif
 
-// Scans [j, to) (j at least 1) by the widest means the processor has.
+// Scans [j, to) (j at least 1) by the widest means the processor has, what is left of it
+// by words, and the last few bytes one by one.
 template <typename Found>
 std::size_t scanRange(const char* p, std::size_t j, std::size_t to, Found& found) {
+    std::size_t end = kNone;
 #if FOLIMAR_SCAN_X86
-    const std::size_t end = hasAvx512() ? scanAvx512(p, j, to, found)
-                            : hasAvx2() ? scanAvx2(p, j, to, found)
-                                        : scanSse2(p, j, to, found);
-    if (end != kNone)
-        return end;
+    end = hasAvx512() ? scanAvx512(p, j, to, found)
+          : hasAvx2() ? scanAvx2(p, j, to, found)
+                      : scanSse2(p, j, to, found);
+#elif FOLIMAR_SCAN_NEON
+    end = scanNeon(p, j, to, found);
 #endif
-    return scanBytes(p, j, to, found);
+    if (end == kNone)
+        end = scanWords(p, j, to, found);
+    if (end == kNone)
+        end = scanBytes(p, j, to, found);
+    return end;
 }
 
 } // namespace
